In the phase switch of ProtectionView, creating, opening, verifying and restoring each spell out the same steps to show the busy screen with only a title. Have that sequence stated once, so these phases cannot drift apart, with the same titles and behaviour on screen.

The cases for `Kind::creating`, `Kind::opening`, `Kind::verifying` and `Kind::restoring` differ only in their title. Each calls `busy_->present(fixedText(...))` with one literal and then `pages_->setCurrentWidget(busy_)`. The two calls belong together: a case that had only the first would put a new title on a page that might not be the one on screen, and a case that had only the second would raise the busy page with whatever it last showed. Writing the pair four times makes that slip possible whenever a phase is added or changed.

I put the pair in a local lambda, `showBusy`, just before the switch, and each of the four cases calls it with its title. A private member function would also work, but it needs a declaration in the class header, and only this switch has a use for it. Merging the four cases under shared labels would still need a second choice on the kind to find the title, which is harder to follow than one call per case. A phase that shows more than a title, as a running backup probably does, should keep its own call to `present` instead of stretching the helper with optional arguments.

The lambda takes a `const char*` and calls `fixedText` itself, so the cases keep their plain literals and `present` still gets a single argument. For `Kind::opening`, the present lines show "Opening backup..." and then select `busy_`; with the lambda, the same text reaches `present` and the same page is selected, in the same order. For `Kind::restoring`, "Putting your files back..." goes through in the same way. Each `break` stays in its case, so control leaves the switch as before.

Nothing changes for callers. A test worth having sets each of the four phases on the model and checks both the title and that the busy screen is the current page. It should also move straight from one of these phases to another, for example from creating to opening, to pin down that the title is replaced while the page stays.

@@ -252,6 +252,12 @@
         showingKey_ = false;
     }
     restorePane();
+    // For the phases that show a title and nothing more. The title is set before the page is
+    // selected, so the page never comes up with the text of an earlier phase.
+    const auto showBusy = [this](const char* title) {
+        busy_->present(fixedText(title));
+        pages_->setCurrentWidget(busy_);
+    };
     switch (phase.kind()) {
         case Kind::showingRecoveryKey:
             // Work signals also lead here, and building the view again would throw away the one on
@@ -292,12 +298,10 @@
             pages_->setCurrentWidget(welcomePage_);
             break;
         case Kind::creating:
-            busy_->present(fixedText("Creating your backup..."));
-            pages_->setCurrentWidget(busy_);
+            showBusy("Creating your backup...");
             break;
         case Kind::opening:
-            busy_->present(fixedText("Opening backup..."));
-            pages_->setCurrentWidget(busy_);
+            showBusy("Opening backup...");
             break;
         case Kind::open:
             // Focus on a child of this view is left alone; with focus elsewhere or nowhere, the
@@ -307,12 +311,10 @@
             if (!isAncestorOf(QApplication::focusWidget())) setFocus(Qt::OtherFocusReason);
             break;
         case Kind::verifying:
-            busy_->present(fixedText("Checking every piece of this backup..."));
-            pages_->setCurrentWidget(busy_);
+            showBusy("Checking every piece of this backup...");
             break;
         case Kind::restoring:
-            busy_->present(fixedText("Putting your files back..."));
-            pages_->setCurrentWidget(busy_);
+            showBusy("Putting your files back...");
             break;
     }
     applySize();
